The busy cursor of a remote test does not follow the test. captureAnalyzeRemote turns it on even when it asks the instrument for no test, and a test that ends with an error leaves it on. A later successful test then removes just one of the two cursors, so the window looks busy although nothing runs. Loading a saved result while a test runs has the opposite effect and takes the test's cursor away. The cursor should appear when a test start is requested and go when that test ends with its result or an error, so that operators can trust it.

captureAnalyzeRemote calls QApplication::setOverrideCursor before it looks at _analysisState, and its own comment says that showResults takes the cursor off again. Override cursors form a stack, so each set needs one matching restore. The flow currently relies on a single exit for that restore, although a remote test can end in two ways.

The second way is errorResult. For a code other than "NONE" it releases the waiting request and withdraws a start that the instrument has not taken up, and its comment says that such an outcome ends the remote test. It does not touch the cursor, though. After "TEST_ERROR_REINSERT", the operator is told to reinsert the tip while the pointer still says that the program is working.

The damage also accumulates. Suppose no override cursor is set at first. A start brings the stack to one entry, and the error leaves it at one. The retry brings it to two, and the good result restores one, so one busy cursor remains although both tests are over. With the change, the same sequence gives one, zero, one and zero.

The start itself has a related fault. When _analysisState is, say, 3, the present code sets the cursor, skips the block that calls invokeTestStart, and returns. No test was requested, so no result of it will ever come to remove the cursor. The same holds when _analysisState is 6 but g_ravlinThread is null. The cursor therefore belongs right beside the invokeTestStart call, under the same condition. That puts it after closeAllImages instead of before it, which I accept, because the wait that it announces is the instrument's.

Loading a saved result errs in the other direction. loadResultFile sets a cursor of its own and restores it at the end, but on success it also goes through showResults, which restores unconditionally. With a test running, the stack goes from one to two, then showResults takes it to one and loadResultFile to zero, while the instrument is still working. In the new code, showResults leaves the cursor alone when loading is true, so the stack returns to one and the test keeps its cursor.

Simply adding a restoreOverrideCursor call to errorResult would be shorter, but it would be wrong for errors that arrive when no test cursor is set. Such an error could remove a cursor that some other part of the program had set for its own work. Using m_active as the condition does not help either, because it says that a test is active, not that the cursor is up. A start that fails while waiting for live mode probably reaches errorResult with m_active already true and no test cursor set.

So I want a record of whether the test's cursor is shown. I keep it in a small class in the file's anonymous namespace, with show and hide, and one object of it. Calling show twice sets one cursor, and hide does nothing when the test has none. A member of RemoteTestFlow would be the more usual home, but that means changing the header for a detail that only this file uses. The program has one main window and this code runs on the GUI thread, so a single object without a lock is enough.

The flag could go stale if other code empties the cursor stack during a test. If show trusted the flag alone, another start before that test ended would then run without a busy cursor. I therefore let show return early only when the flag is set and QApplication::overrideCursor() still reports a cursor. In the same situation hide is harmless, because Qt ignores a restore on an empty stack. What the flag cannot do is tell whose cursor is on top, since Qt's stack offers no such information. If the test ends while another cursor lies above its own, the upper one goes first, but the count still comes out right once both owners have restored.

The code "NONE" must not hide the cursor. errorResult handles it as no error and does not end the test for it, so the call to hide goes inside the branch that already excludes "NONE". If a result still arrives after an error, showResults finds no test cursor and removes nothing.

A test can observe all of this through QApplication::overrideCursor(). It should pin down that the cursor is null after a start followed by an error, and null again after a retry that gives a result. It should also check that "NONE" leaves a running test's cursor in place, that captureAnalyzeRemote with a state other than 6 sets none, and that loading a saved result during a test leaves the busy cursor set. Loading with no test running should end with no override cursor, as it does today.

@@ -139,6 +139,38 @@
     }
     return outlines;
 }
+
+// The busy cursor of a remote test: on from the start request until the test's result or error.
+// Override cursors are a stack, so the flow has to know whether one of them is the test's; a
+// restore without that knowledge could take off a cursor that someone else has set. GUI thread
+// only.
+class TestBusyCursor
+{
+public:
+    // A second start while the first test still runs adds no second cursor.
+    void show()
+    {
+        // The flag counts only while there is a cursor at all: the stack may have been emptied
+        // elsewhere in the meantime.
+        if (m_shown && QApplication::overrideCursor())
+            return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        m_shown = true;
+    }
+    // Does nothing when no test has put the cursor on.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+TestBusyCursor testCursor;
 
 } // namespace
 
@@ -277,15 +309,17 @@
 void RemoteTestFlow::captureAnalyzeRemote()
 {
     qDebug().noquote() << "slotCaptureAnalyzeImage(1) _analysisState" << w._analysisState;
-    // The busy cursor stays on after this method returns, while the instrument works; showResults
-    // takes it off again.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     if (w._analysisState == 6) {
         // The old images are closed before the start is requested, so that those delivered by
         // endFace are the only ones left for this test.
         w.closeAllImages();
-        if (g_ravlinThread)
+        if (g_ravlinThread) {
+            // The busy cursor stays on after this method returns, while the instrument works;
+            // showResults or errorResult takes it off again. Without a start request neither
+            // would follow, so it is put on only here.
+            testCursor.show();
             g_ravlinThread->invokeTestStart();
+        }
     }
     qDebug().noquote() << "slotCaptureAnalyzeImage(2)";
 }
@@ -560,7 +594,9 @@
                 view->setStyleSheet(Theme::imageViewVerdictFrame(w.currentImage->verdictColor.name()));
     if (w.printReportBtn)
         w.printReportBtn->show();
-    QApplication::restoreOverrideCursor();
+    // A loaded result does not end a test that is running at the same time.
+    if (!loading)
+        testCursor.hide();
 }
 
 // Asks the report worker for one report per tested fibre or a single one for the whole test, and
@@ -626,6 +662,8 @@
     for (QPushButton* button : {w.newTestBtn, w.printReportBtn})
         if (button)
             button->setEnabled(true);
+    // Takes off the cursor set at the top of this method. showResults leaves the cursor alone for
+    // a loaded result, so that of a running test stays on.
     QApplication::restoreOverrideCursor();
 }
 
@@ -669,6 +707,9 @@
         releaseRemoteTestWait(storedText.isEmpty() ? code : storedText);
         if (g_ravlinThread)
             g_ravlinThread->invokeCancelTestStart();
+        // No result follows that would take the test's busy cursor off. An error outside a test
+        // finds none and changes nothing.
+        testCursor.hide();
     }
     w.verdictBanner.setVerdict(VerdictBanner::RemoteState::error(bannerText));
 }
